The extract test skips packs stored as run-length tiles, and the -j test tries two compressed forms and only compares worker counts with each other. Cover the remaining compressed forms in both, and check that single-worker output really holds the test pictures' pixels.

In the extract loop over kForms, the condition on Form::kRawTiled and Form::kTiled1 skips both forms as "like their neighbours". For kRawTiled that is fair, since its pixels are stored plain. It is a weak argument for kTiled1: a run-length tile holds a "CELR" stream while an LZ4 tile holds a "C4ZL" block, so another decoder does the work. A rectangle cut wrongly out of a run-length tile passes this test unnoticed. With f.form equal to Form::kTiled1, the present condition is true and the round ends before anything is extracted. Once only kRawTiled is skipped, the same value goes on to SCOPED_TRACE and the cases after it.

JobsGiveTheSameOutput has a similar gap, because it names kForms[2] and kForms[4] and leaves the other tile methods out. I could list more indices, but selecting rows by f.compressed says what is meant and picks up a compressed form added later. The test builds its raw pack from f.tiled and f.method alone, so a row that is not compressed should only repeat a pair that a compressed row already has. I still have to check that against the table.

The second weakness in that test is its reference. The packed and back vectors come from a run with one worker, and the other counts are compared with them. If one worker decodes a tile wrongly and four workers make the same mistake, the files are equal and the test passes. I therefore extract a few pictures from one.back and compare them with their original payloads before the worker loop starts. For pairs030 the expected output is exactly picture("pairs030").payload, whereas today nothing in these lines looks at its pixels.

Comparing one.back with the raw pack byte for byte looks simpler, but it would fail on sound output: decompression does not restore every type code, for instance 35 stays 35. Extracting to standard output with -q avoids that and leaves no extra file to remove. The pictures include pairs of equal pixels, which are the worst case for run-length coding, and noise. The price is a longer run, as each added form repeats every worker count.

@@ -417,7 +417,9 @@
       {"row40x1", {}, 0, 0, 40, 1, true, {}, L::kRgb565a8},
   };
   for (const FormCase &f : kForms) {
-    if (f.form == Form::kRawTiled || f.form == Form::kTiled1) continue;  // like their neighbours
+    // Run-length tiles have a decoder of their own, so only the raw pack with a tiled header is
+    // left out: its pixels are stored plain, as in the raw form.
+    if (f.form == Form::kRawTiled) continue;
     SCOPED_TRACE(f.label);
     const std::string pack = make(f, "in.pack");
     for (const Case &k : cases) {
@@ -602,7 +604,8 @@
 
 // -j N: every worker count writes the bytes one worker writes.
 TEST_F(CliPackTools, JobsGiveTheSameOutput) {
-  for (const FormCase &f : {kForms[2], kForms[4]}) {
+  for (const FormCase &f : kForms) {
+    if (!f.compressed) continue;  // the others only repeat the tiled and method values of these
     SCOPED_TRACE(f.label);
     const std::string raw = io.file("raw-" + std::string(f.label));
     write_file(raw, packmaker::build_pack(packmaker::test_pictures(), f.tiled, f.method));
@@ -612,6 +615,15 @@
     ASSERT_EQ(run({"decompress", "-j1", file("one.pz"), file("one.back")}).status, 0);
     const std::vector<uint8_t> packed = read_file(file("one.pz")),
                                back = read_file(file("one.back"));
+    // Equal output from all worker counts proves little if one worker already gets the pixels
+    // wrong, so the reference is first held against the test pictures.
+    for (const char *name : {"grad0001", "noise11", "pairs030", "strip32"}) {
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> &pixels = picture(name).payload;
+      ToolRun x = run({"extract", "-q", file("one.back"), name, "-o", "-"});
+      ASSERT_EQ(x.status, 0) << x.err;
+      EXPECT_EQ(x.out, std::string(pixels.begin(), pixels.end()));
+    }
     // The counts are no option at all, 0, an ordinary number, the upper limit of 256, and -j
     // joined to -q in one argument. An empty list gives "default" as its trace, because back()
     // must not be called on it.
